When the relay log cannot be read for a moment, `RelayLogFollower::read()` can lose track of where it is. If the file was cut short or replaced and the read after that discovery fails, the next successful read no longer reports a restart, so new text lands behind text that is no longer the file's. If instead the check of the known bytes fails, an unchanged log counts as replaced and is read again from its beginning. A read that fails should return nothing and leave the follower as it was, so that the next one gives the right answer.

`RelayLogFollower::read()` promises two things. It returns nothing when the file cannot be read, with the next call trying again from the same place, and it sets `restarted` when the text it returned earlier is no longer the file's. The present code breaks both promises when a seek or a read fails at an unlucky moment, because it resets its own state before it knows whether the new bytes can be had.

The first problem is the order of work. When `stillTheSameFile()` returns false, `read()` sets `piece.restarted`, puts `m_offset` to 0, clears `m_head` and `m_tail` and replaces `m_lineEnds`. Only then does it seek and read. If either fails, it returns `std::nullopt`, and the local `piece` with its `restarted` flag is gone while the members stay reset. On the next call `m_offset` is 0, so `stillTheSameFile()` takes its early exit and returns true, and nobody learns that the text started again.

Take a follower with `m_offset` at 1000 and a log that has been rewritten and now has 300 bytes. The size check returns false, the members are reset, and suppose the read then fails. Today the following successful call, given a large enough `maxBytes`, returns the text of the 300 bytes with `restarted` false, so a caller that appends pieces puts it behind the old 1000 bytes. If the members are left alone until the read succeeds, `m_offset` is still 1000 on the next call, 300 is still less than 1000, and the piece comes back with `restarted` true.

The second problem is that `stillTheSameFile()` returns false for two different reasons. The bytes at the start or before the offset may really differ, or a seek or read may have failed, in which case `QIODevice::read()` hands back an empty or short array that does not equal `m_head` or `m_tail`. `read()` treats both as a replaced file. The later check of `file.error()` does not catch the failure either, because a successful `QFileDevice::seek()` clears the error and the seek to the beginning comes in between.

With `m_offset` at 5000 and an unchanged log of 6000 bytes, one failed read of the head makes the present code start over. If the reads after it succeed and `maxBytes` allows it, the caller gets all 6000 bytes with `restarted` true, although only 1000 are new. The right result is nothing for this call, and then the missing 1000 bytes with `restarted` false on the next one.

The cause is known to the `QFile` in `read()`, so I ask it there: if the comparison says no and `file.error()` is not `NoError`, the call returns `std::nullopt` before anything changes. This relies on the error surviving until `stillTheSameFile()` returns. It does, because a failed seek or head read ends the comparison at once through the short-circuiting `||`, and the tail check is the last thing the function does. That order now carries meaning, so I want it written down in comments. A three-way result from `stillTheSameFile()` would say the same more directly, but the function is declared in the header with a `bool` result and a `QIODevice&` parameter, and this change does not need to touch that declaration.

For the order of work, I keep the answer of the comparison in a local and derive the start position from it, either `m_offset` or 0. The seek and the read use that position, and the reset moves behind the error check. The alternative is to remember a pending restart in a new member, but that adds state only to repair a reset that came too early. Moving the reset also keeps the old `m_head` and `m_tail` for the next comparison, so the file is judged afresh against what the caller really holds.

A real mismatch without an error still restarts as before, including a file that ends earlier than its size said, since a short read at the end of a file is no error. A file that shrank to zero bytes still gives an empty piece with `restarted` true. The code after the reset sees the same member values as today, because by then `m_offset` equals the position that was read from. One difference is visible from outside: after a failed restart `offset()` keeps its old value instead of dropping to 0, which matches the text the caller still has.

A test should pin down both sequences: a shrunk log whose first read fails and whose next read reports the restart, and an unchanged log whose comparison fails once and then continues from the old offset. Making a read fail on a file that opens is awkward to do portably. On Windows a byte range locked through another handle is probably the simplest way, and the range can be chosen to hit either the head or the new bytes. Ordinary growth and replacement should give the same pieces as now, so checks of those cases stay valid.

@@ -13,6 +13,8 @@
 constexpr qint64 kReadBackChunk = 256 * 1024;
 } // namespace
 
+// False also when the known bytes cannot be read. The file's error is then still set, which
+// is how the caller tells a failed comparison from a file that changed.
 bool RelayLogFollower::stillTheSameFile(QIODevice& file, qint64 size) const
 {
     if (size < m_offset) {
@@ -21,6 +23,8 @@
     if (m_offset == 0) {
         return true;
     }
+    // The first failure has to end the comparison: a later seek that succeeds would clear the
+    // error it left.
     if (!file.seek(0) || file.read(m_head.size()) != m_head) {
         return false;
     }
@@ -34,20 +38,28 @@
         return std::nullopt;
     }
     const qint64 size = file.size();
+    const bool sameFile = stillTheSameFile(file, size);
+    if (!sameFile && file.error() != QFileDevice::NoError) {
+        // The known bytes could not be compared, which does not make it another file.
+        return std::nullopt;
+    }
+    const qint64 from = sameFile ? m_offset : 0;
+    if (!file.seek(from)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.read(std::min(maxBytes, size - from));
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    // What is known of the old file goes only now that the new bytes are there. Dropped before
+    // a read that fails, it would leave the next read unable to tell that the text restarts.
     Piece piece;
-    if (!stillTheSameFile(file, size)) {
+    if (!sameFile) {
         piece.restarted = true;
         m_offset = 0;
         m_head.clear();
         m_tail.clear();
         m_lineEnds = RelayLineEnds();
-    }
-    if (!file.seek(m_offset)) {
-        return std::nullopt;
-    }
-    QByteArray bytes = file.read(std::min(maxBytes, size - m_offset));
-    if (file.error() != QFileDevice::NoError) {
-        return std::nullopt;
     }
     // A slice short of the end stops after a line end, so that the tail meets a line cut in
     // two only where the relay is still writing it.
